HideDialog takes only the main dialog off the screen. If the tools, gamma, color or setting dialog is open at that moment, it stays on the screen without the main dialog it belongs to, and the user can still click in it.

HideDialog should hide those open dialogs together with the main dialog. They should come back when the main dialog is visible again, without taking the focus. A dialog that was not visible when HideDialog ran must not appear because of this, nor may one that has been closed in the meantime. The exported functions keep their signatures.

HideDialog checks that there is a ScanUi with a main window and then calls ShowWindow with SW_HIDE on that one handle. ScanUi also has four handles for modeless dialogs: toolsDialog, gammaDialog, colorDialog and settingDialog. HideDialog touches none of them. Windows does not help here, because it hides owned windows when their owner is minimized, but not when the owner is hidden through ShowWindow. So even if these dialogs are owned by the main dialog, which is probable, they remain on the screen.

Hiding them is easy, but bringing them back needs some memory. Today an open gamma dialog survives a HideDialog and is still there when the main dialog returns, so hiding it for good would take something away from the user. I therefore record which handles HideDialog really hid. UiModule would be the natural home for that record, but it is declared in a header that I want to leave alone, so a file-local array next to the exports does the job. The array has one slot per dialog, in the order of a small table of member pointers, and both the hiding and the showing loop use that table.

The next question is when to show them again. ActivateDialog is the obvious moment, after CreateMainDialog has succeeded. It is not enough by itself, because ActivateDialog hands the main window handle to its caller, who may simply call ShowWindow on it. The main dialog may also not be visible yet when CreateMainDialog returns. IsDialogMsg receives the messages of the host's loop, so it can notice that the main dialog is back by whichever route. Both places call the same helper, which does nothing while the main window is not visible. I prefer this to a new export for showing the dialogs, since existing hosts would not know to call one.

Take a session where toolsDialog is visible, gammaDialog exists but is hidden, and the other two handles are null. Under the present code, HideDialog hides mainWindow and the tools dialog stays visible. Under the new code, the tools dialog is hidden and its handle goes into the first slot, while the other three slots stay null. When the main dialog is visible again, the next ActivateDialog or IsDialogMsg call shows the tools dialog and leaves the gamma dialog hidden.

A second HideDialog call before the main dialog returns must not lose the record. The hiding loop skips any window for which IsWindowVisible is false, and it skips it before writing to the slot, so the handle stored by the first call stays where it is. The same check covers a stale handle, because IsWindowVisible is false for a window that no longer exists.

A dialog can also disappear between hiding and showing, or the whole ScanUi can be replaced for another parent. The showing loop therefore compares the stored handle with the current member of the ScanUi and also asks IsWindow. A new ScanUi starts with null in all four members, so an old handle normally matches nothing. Each slot is cleared as it is visited, so a leftover entry is gone after the first pass with a visible main dialog. That is why I need no separate reset when the dialog is deleted.

Order and focus matter a little. HideDialog hides the tool dialogs before the main dialog, so that no tool is left as a candidate for activation when the main dialog goes. For showing I use SW_SHOWNA, which displays a window without activating it, so the keyboard focus stays where the user has it. When no handle is stored, the added work per message in IsDialogMsg is one visibility check and a loop over four slots.

A test should open the tools dialog, call HideDialog and expect both windows to be invisible. It should then show the main window directly, pass one message to IsDialogMsg and expect the tools dialog to be visible but not active. Further cases are two HideDialog calls in a row, a tool destroyed while hidden, and a tool that was already hidden beforehand. I still have to check that no dialog procedure treats being hidden as being closed.

@@ -1,6 +1,6 @@
 // QVUIDL's entry point and exports, the module state, the window-procedure
-// stubs that reach the current ScanUi, and the callback wrappers into the
-// data source.
+// stubs that reach the current ScanUi, the callback wrappers into the data
+// source, and the modeless dialogs hidden together with the main dialog.
 #include <windows.h>
 
 #include <new>
@@ -103,6 +103,40 @@
   return fn ? fn(owner) : reinterpret_cast<INT_PTR>(owner);
 }
 
+// --- modeless dialogs hidden with the main dialog -----------------------------
+
+namespace {
+
+constexpr HWND ScanUi::*kToolDialogs[] = {&ScanUi::toolsDialog, &ScanUi::gammaDialog,
+                                          &ScanUi::colorDialog, &ScanUi::settingDialog};
+constexpr size_t kToolDialogCount = sizeof(kToolDialogs) / sizeof(kToolDialogs[0]);
+
+// The dialogs HideTools hid, in the order of kToolDialogs; null for the others.
+HWND hiddenTools[kToolDialogCount] = {};
+
+void HideTools(ScanUi* ui) {
+  for (size_t i = 0; i < kToolDialogCount; ++i) {
+    HWND tool = ui->*kToolDialogs[i];
+    // One hidden by an earlier call keeps its entry.
+    if (!tool || !IsWindowVisible(tool)) continue;
+    hiddenTools[i] = tool;
+    ShowWindow(tool, SW_HIDE);
+  }
+}
+
+// Shows them again, without activating them, once the main dialog is visible.
+// One that was closed in the meantime is only forgotten.
+void ShowHiddenTools(ScanUi* ui) {
+  if (!ui->mainWindow || !IsWindowVisible(ui->mainWindow)) return;
+  for (size_t i = 0; i < kToolDialogCount; ++i) {
+    HWND tool = hiddenTools[i];
+    hiddenTools[i] = nullptr;
+    if (tool && tool == ui->*kToolDialogs[i] && IsWindow(tool)) ShowWindow(tool, SW_SHOWNA);
+  }
+}
+
+}  // namespace
+
 }  // namespace qv
 
 using qv::Module;
@@ -119,6 +153,8 @@
 __declspec(dllexport) BOOL WINAPI IsDialogMsg(MSG* msg) {
   qv::UiModule& m = Module();
   if (!m.active || !msg || !m.ui) return FALSE;
+  // The host may have shown the main dialog again by its window handle.
+  qv::ShowHiddenTools(m.ui);
   // Both dialogs see the message, whichever takes it.
   BOOL taken = FALSE;
   if (m.ui->mainWindow && IsWindow(m.ui->mainWindow))
@@ -152,6 +188,7 @@
   if (!record) return nullptr;
   if (!m.ui->CreateMainDialog(parent)) return nullptr;
   m.mainDialog = m.ui->mainWindow;
+  qv::ShowHiddenTools(m.ui);
   return m.mainDialog;
 }
 
@@ -170,7 +207,10 @@
 
 __declspec(dllexport) void WINAPI HideDialog() {
   qv::UiModule& m = Module();
-  if (m.ui && m.ui->mainWindow) ShowWindow(m.ui->mainWindow, SW_HIDE);
+  if (!m.ui || !m.ui->mainWindow) return;
+  // The tools go first, so that none of them is activated in its place.
+  qv::HideTools(m.ui);
+  ShowWindow(m.ui->mainWindow, SW_HIDE);
 }
 
 __declspec(dllexport) void WINAPI PostProcess(DWORD, DWORD) {}
